The signed-release tests run `--cmd "zelk agent"` only for a release that succeeds. The check that a refused release leaves no record or signature behind looks only in the default program's folder, so files wrongly left for a named program would go unnoticed. Please run the refusal cases, including the signature that does not check out, for a named program as well as for the default one. Please also test that two programs released into one output folder keep separate files, and that neither program's signature or record passes for the other's.

The fixture reads the results of a release through `record()`, `signature()` and `wroteRecord()`. All three have the folder `zelk-agent` written into their paths, which is right for a release without `--cmd`. A release with `--cmd "zelk agent"` goes to `zelk+agent` instead, and none of these helpers can look there.

`RecordNamesItsPlatformProgramAndSigningTime` already works around this. It builds `out/zelk+agent/linux-amd64.json` by hand as `firstPath`, reads it with `readAll`, and appends `.sig` for the signature. That is harmless in one test, but a second test about a named program would have to repeat it.

The more serious consequence is in `wroteRecord()`. It answers whether a refused release left anything behind, yet it tests only two paths under `zelk-agent`. If I simply added `--cmd` to a refusal case today, `EXPECT_FALSE(wroteRecord())` would hold whatever the script did in the other folder, so the case would look covered without being covered.

Take a refused release for `zelk agent` that wrongly leaves `out/zelk+agent/linux-amd64.json.sig`. Under the present lines both `fs::exists` calls look under `out/zelk-agent`, both return false, and the expectation passes. With the new `wroteRecord()` the loop reaches `kCmdFolder`, finds the `.sig` file and returns true, so the test fails as it should.

I give `record()` and `signature()` an optional folder argument whose default is `kDefaultFolder`. A call without arguments still reads `out/zelk-agent/linux-amd64.json`, or the same path with `.sig`, so the calls in other tests keep their meaning. Both go through a small `recordPath()`, which leaves one place that knows how a record's path is built.

I choose the folder name as the argument rather than the program name. Taking the program name would force the fixture to turn a space into `+` itself, and the test would then carry its own copy of the script's naming rule. With `kCmd` and `kCmdFolder` written out side by side, the expected result stays a plain literal that the script has to match.

`wroteRecord()` gets no argument. It looks in both folders every time, because a refusal should leave nothing in either of them, and a caller who has to name a folder can name the wrong one. This also catches a script that ignores `--cmd` on some path and writes to the default folder. For releases of the default program the check becomes stricter, since it now covers the other folder too.

A recursive search of the whole output folder would be the wider alternative. I decide against it because the script probably puts executables and perhaps working files there before it stops, and the refusal tests only promise that no record and no signature are written. Checking the two known folders keeps that promise exact.

In `RefusesBeforeWritingTheRecord` each case now runs twice, once with its own options and once with `--cmd` and `kCmd` appended. The expected fragment of standard error is the same in both runs, because every fragment concerns the keys or the duration and not the program. The trace text gains ", with --cmd" for the second run, so a failure says which of the two it was. All runs still share one `dir_`, so a file that is wrongly written also fails the runs after it, and I reword the comment to say so.

`SignatureThatDoesNotCheckOutStopsTheRelease` needs the same treatment, as it covers a later stop: the signature has been produced and is found bad when it is read back. At that point the script probably already knows where the record will go, so a mistake in the named program's folder is more likely here than in the option checks. I loop over two option lists with the same fake `openssl` and keep the three expectations for both. The original run without `--cmd` stays, because passing `--cmd zelk-agent` explicitly would not exercise the default.

The other gap is a successful release of both programs into one output folder. The new test publishes the default program, keeps its record and signature in memory, and then publishes `zelk agent`. Reading the default files again must give the same bytes, which shows that the second release touches neither of them.

It then checks the signatures crosswise with the release public key. `rec` with `sig` and `cmdRec` with `cmdSig` must verify, while `rec` with `cmdSig` and `cmdRec` with `sig` must not. The two positive checks matter as much as the negative ones: if a file were missing, `readAll` would return an empty string, and the crossed checks alone would pass for the wrong reason.

A valid signature is not enough for an agent, because both records are signed with the same key. What separates them is the program name, so the test decodes each record's origin and passes it to `checkRecordOrigin`. For an agent whose program is `zelk-agent`, the default record is accepted and the one for `zelk agent` is refused; for an agent of `zelk agent` it is the other way round. I expect the default record to name `zelk-agent` because that is the folder the release goes to, and I should confirm this against the script.

The test with `firstPath` switches to the new readers, which removes the hand-built path and keeps its expectations as they are. The comment about the space becoming `+` moves to the constants, where it explains both names. The cost is one extra script run per refusal case, one for the bad signature and two for the new test, which I accept because each run patches an executable of only 20000 bytes at most and the added coverage is real.

@@ -32,6 +32,12 @@
 // The built reference manager, started by the first test to check that it serves the signature
 // file.
 const std::string kDevManager = ZELK_BINARY_DIR "/tools/devmanager/zelk-devmanager";
+
+// A program name for --cmd, and the folders that releases go to: the default program's, and the
+// one of kCmd, whose space shows up as '+'.
+const std::string kCmd = "zelk agent";
+const std::string kDefaultFolder = "zelk-agent";
+const std::string kCmdFolder = "zelk+agent";
 
 using testsupport::readAll;
 
@@ -75,17 +81,23 @@
                                   .exe = "/bin/bash"});
   }
 
-  // The default program folder is zelk-agent; with --cmd "zelk agent" the folder becomes
-  // zelk+agent instead.
-  std::string record() const { return readAll(dir_.file("out/zelk-agent/linux-amd64.json")); }
-  std::string signature() const {
-    return readAll(dir_.file("out/zelk-agent/linux-amd64.json.sig"));
-  }
-  // True if either the record or its signature exists, so a refusal counts only when neither file
-  // was left behind.
+  // These take the folder of the released program; without one they mean the default program's.
+  std::string recordPath(const std::string& folder = kDefaultFolder) const {
+    return dir_.file("out/" + folder + "/linux-amd64.json");
+  }
+  std::string record(const std::string& folder = kDefaultFolder) const {
+    return readAll(recordPath(folder));
+  }
+  std::string signature(const std::string& folder = kDefaultFolder) const {
+    return readAll(recordPath(folder) + ".sig");
+  }
+  // True if a record or a signature exists for either program, so a refusal counts only when
+  // neither file was left behind in either folder.
   bool wroteRecord() const {
-    return fs::exists(dir_.file("out/zelk-agent/linux-amd64.json")) ||
-           fs::exists(dir_.file("out/zelk-agent/linux-amd64.json.sig"));
+    for (const auto& folder : {kDefaultFolder, kCmdFolder}) {
+      if (fs::exists(recordPath(folder)) || fs::exists(recordPath(folder) + ".sig")) return true;
+    }
+    return false;
   }
 
   // Seconds from now to the record's Expires time.
@@ -151,9 +163,7 @@
 TEST_F(PublishSigned, RecordNamesItsPlatformProgramAndSigningTime) {
   auto published = publish({"--sign-key", kKeys + "/release.pem", "--cmd", "zelk agent"});
   ASSERT_EQ(published.status, 0) << published.out << published.err;
-  // The space in "zelk agent" shows up as '+' in the folder name.
-  const std::string firstPath = dir_.file("out/zelk+agent/linux-amd64.json");
-  const std::string first = readAll(firstPath);
+  const std::string first = record(kCmdFolder);
   auto origin = update::decodeRecordOrigin(first);
   ASSERT_TRUE(origin) << origin.error().text();
   EXPECT_TRUE(update::checkRecordOrigin(*origin, "linux-amd64", "zelk agent")) << first;
@@ -162,11 +172,11 @@
   // An offset of zero means the signing time is written in UTC.
   EXPECT_EQ(origin->Issued->offsetSeconds, 0);
   EXPECT_TRUE(update::verifyRecordSignature(publicKeyDer(kKeys + "/release.pub.pem"), first,
-                                            readAll(firstPath + ".sig")));
+                                            signature(kCmdFolder)));
 
   published = publish({"--sign-key", kKeys + "/release.pem", "--cmd", "zelk agent"});
   ASSERT_EQ(published.status, 0) << published.out << published.err;
-  auto second = update::decodeRecordOrigin(readAll(firstPath));
+  auto second = update::decodeRecordOrigin(record(kCmdFolder));
   ASSERT_TRUE(second && second->Issued);
   // The first release's time checked against the second fails, and the reverse passes: the two
   // Issued times are ordered.
@@ -179,6 +189,34 @@
   const auto unsigned_ = nlohmann::json::parse(record(), nullptr, false);
   // Only two members means none of the signed-record fields, such as Expires, appear.
   EXPECT_EQ(unsigned_.size(), 2u) << record();
+}
+
+// Two programs released into one output folder: each keeps its own record and signature, and what
+// is signed for one does not pass for the other.
+TEST_F(PublishSigned, ProgramsInOneOutputFolderDoNotMix) {
+  auto published = publish({"--sign-key", kKeys + "/release.pem"});
+  ASSERT_EQ(published.status, 0) << published.out << published.err;
+  const std::string rec = record(), sig = signature();
+  published = publish({"--sign-key", kKeys + "/release.pem", "--cmd", kCmd});
+  ASSERT_EQ(published.status, 0) << published.out << published.err;
+  const std::string cmdRec = record(kCmdFolder), cmdSig = signature(kCmdFolder);
+  // The second release leaves the files of the first as they were.
+  EXPECT_EQ(record(), rec);
+  EXPECT_EQ(signature(), sig);
+
+  const std::string key = publicKeyDer(kKeys + "/release.pub.pem");
+  EXPECT_TRUE(update::verifyRecordSignature(key, rec, sig));
+  EXPECT_TRUE(update::verifyRecordSignature(key, cmdRec, cmdSig));
+  EXPECT_FALSE(update::verifyRecordSignature(key, rec, cmdSig));
+  EXPECT_FALSE(update::verifyRecordSignature(key, cmdRec, sig));
+
+  // One key signs both, so the program name is what keeps an agent off the other's record.
+  auto origin = update::decodeRecordOrigin(rec), cmdOrigin = update::decodeRecordOrigin(cmdRec);
+  ASSERT_TRUE(origin && cmdOrigin) << rec << cmdRec;
+  EXPECT_TRUE(update::checkRecordOrigin(*origin, "linux-amd64", "zelk-agent")) << rec;
+  EXPECT_FALSE(update::checkRecordOrigin(*origin, "linux-amd64", kCmd)) << rec;
+  EXPECT_TRUE(update::checkRecordOrigin(*cmdOrigin, "linux-amd64", kCmd)) << cmdRec;
+  EXPECT_FALSE(update::checkRecordOrigin(*cmdOrigin, "linux-amd64", "zelk-agent")) << cmdRec;
 }
 
 TEST_F(PublishSigned, RefusesBeforeWritingTheRecord) {
@@ -213,14 +251,18 @@
        "--expires 0d: want a whole number"},
       {"--pubkey alone", {"--pubkey", kKeys + "/release.pub.pem"}, "go with --sign-key"},
   };
-  // All cases share one dir_, so a case that wrongly wrote a record would also fail every later
-  // case.
+  // Each case runs for the default program and for a named one. All runs share one dir_, so a run
+  // that wrongly wrote a record would also fail every later run.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = publish(c.options);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-    EXPECT_FALSE(wroteRecord());
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (named ? ", with --cmd" : ""));
+      auto options = c.options;
+      if (named) options.insert(options.end(), {"--cmd", kCmd});
+      auto r = publish(options);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+      EXPECT_FALSE(wroteRecord());
+    }
   }
 }
 
@@ -237,10 +279,18 @@
                   "esac\n"
                   "exec /usr/bin/openssl \"$@\"\n");
   // bin.dir() goes first on PATH so the script finds the fake openssl.
-  auto r = publish({"--sign-key", kKeys + "/release.pem"}, bin.dir());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("check failed: the signature does not verify"), std::string::npos) << r.err;
-  EXPECT_FALSE(wroteRecord());
+  const std::vector<std::string> runs[] = {
+      {"--sign-key", kKeys + "/release.pem"},
+      {"--sign-key", kKeys + "/release.pem", "--cmd", kCmd},
+  };
+  for (const auto& options : runs) {
+    SCOPED_TRACE(options.size() > 2 ? "with --cmd" : "default program");
+    auto r = publish(options, bin.dir());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("check failed: the signature does not verify"), std::string::npos)
+        << r.err;
+    EXPECT_FALSE(wroteRecord());
+  }
 }
 
 }  // namespace
